A document can have an overall discount amount with a discount percentage of zero. The whole discount then falls on the largest sales entry, which understates that account. When the amount does not exceed the goods total, spread it over the sales entries in proportion to their nets. Documents with a percentage must keep their present shares.

`buildDocumentLedger` works out each entry's share purely from `in.overallDiscPerc`, while the money to be shared is `out.overallDiscount`, an independent input. When the percentage is zero, every `e.share` rounds to zero, and the whole amount is treated as the rounding rest, which goes to the entry with the largest net. The discount still adds up, but the split between sales accounts is wrong. With nets of 60.00 and 40.00, a discount of 10.00 and a percentage of 0, the shares today are 10.00 and 0.00.

I want to derive a percentage from the discount and the goods total in that one case, and leave the share formula as it is. The same example then gives 10 percent and shares of 6.00 and 4.00. Always deriving the percentage would be simpler, but the document's amount is already rounded, so the derived figure could differ slightly from the stated one and move cents between accounts. A nonzero percentage therefore stays authoritative. The rounding rest is still needed: nets of 33.33, 33.33 and 33.34 with a discount of 10.00 each round to 3.33, and the remaining 0.01 goes to the 33.34 entry.

Goods can be close to zero when positive and negative entries nearly cancel, and dividing by such a total would produce huge opposite shares. I only derive a percentage when the discount's absolute value is at most that of the goods; beyond that, the present allocation stands. Because a zero discount returns early, this bound also rules out division by zero. If both goods and nets are negative, the two signs cancel and a positive discount still gives positive shares.

Sales rows that post an entry's net less its share will change for these documents, as will the separate discount rows under `showTradeDisc`. Each row's home amount is rounded on its own, so with a foreign exchange rate the control row's home amount may also move by a cent or so. Tests should pin the 6.00 and 4.00 split, the three-way rounding case, a discount larger than the goods, and unchanged shares when a percentage is given.

@@ -10,6 +10,16 @@
     for (const LedgerRowAmount &r : rows)
         if (r.role == LedgerRole::DebtorsControl) return r.home;
     return {};
+}
+
+// The percentage that shares the overall discount over the entries: the document's own or,
+// when it has only an amount, the one that amount makes of the goods. An amount above the
+// goods gives no usable percentage (the entries' nets may nearly cancel out).
+static double sharingPercent(const DocumentLedgerInput &in, Currency goods, Currency discount)
+{
+    if (in.overallDiscPerc != 0 || discount.isZero() || discount.abs() > goods.abs())
+        return in.overallDiscPerc;
+    return discount.ratio(goods) * 100.0;
 }
 
 DocumentLedger buildDocumentLedger(const DocumentLedgerInput &in)
@@ -38,11 +48,12 @@
     // The overall discount shared over the entries; the rounding rest goes to the largest.
     out.overallDiscount = roundMoney(in.overallDiscount);
     if (!out.entries.empty()) {
+        const double percent = sharingPercent(in, out.goods, out.overallDiscount);
         Currency shared;
         std::size_t largest = 0;
         for (std::size_t i = 0; i < out.entries.size(); ++i) {
             SalesEntry &e = out.entries[i];
-            e.share = roundMoney(e.net.toDouble() * in.overallDiscPerc / 100.0);
+            e.share = roundMoney(e.net.toDouble() * percent / 100.0);
             shared += e.share;
             if (e.net.abs() > out.entries[largest].net.abs()) largest = i;
         }
